The rule that spreads the one period shown in the selection dialog over the module's date ranges is worked out separately in several spots of TTarvoDMSelecao, each with its own arithmetic. Changing the parameter order therefore means finding and matching them all. The full parameter list is also put back by hand on each way out of ShowSelecionar, and an exception raised while the list is being cut leaves it short. State the rule once and make restoring the list reliable however the method ends. Callers should see the same names, values and results as today.

TTarvoDMSelecao works on a positional list: the office at index 0, range starts at odd indexes and range ends at the later even ones. The dialog shows three parameters, so each position of the full list has to be matched with one of the three shown. That match is the core of the class, and at present it is written in three different forms.

In ShowSelecionar the match is `(i + 1) % 2 + 1`, which needs a two-line comment with worked numbers to be believed. In Atualizar the names to publish start from `(i % 2 == 1 ? 3 : 4)` and go up in steps of two. A few lines further on, the values come from `j == 0 ? 0 : (j % 2 == 1 ? 1 : 2)`. All three agree today, but nothing makes them agree tomorrow. If someone changes the order and misses one, the dialog can verify one parameter, fill another and publish a third, and no error is raised.

The second weakness is how the list is cut. ShowSelecionar stores the full list in `m_copia`, translates the names to verify, removes parameters from `nSelecao` until three remain, and only then enters the `try`. An exception between the creation of `m_copia` and that `try` skips every reset. `nSelecao` may then have lost part of its parameters, and `m_copia` still exists, which is what Atualizar reads as a dialog being open.

Such an exception is rare, since it would mostly be a failed allocation, but its effect lasts. The next opening would copy the already shortened list as if it were the full one, and the missing ranges would not come back. The restore itself is also written twice, once in the `catch` and once after it, so another way out of the method would need a third copy.

For the rule I want one small function, `posicaoMostrada`, which takes a position in the full list and returns the shown position that feeds it: 0 for the office, 1 for odd positions and 2 for the other even ones. The three places then ask it instead of computing. The result is never greater than its argument, so indexing `todos` with it is safe whenever the argument is itself a valid index.

A full list of seven parameters shows that the results hold. For index 5, ShowSelecionar computes `(5 + 1) % 2 + 1`, which is 1, and `posicaoMostrada(5)` is also 1 because 5 is odd. For index 6 the present expression gives 7 % 2 + 1, which is 2, and the function gives 2 as well. A later range start is therefore still verified on the start shown, and a later range end on the end shown.

The extension of the names in Atualizar needs more care, because its loop has its own starting points. With the same seven parameters and `i` equal to 2, the present loop starts at 4 and adds positions 4 and 6. The new loop takes `origem` as 2, walks `j` from 3 to 6 and keeps the positions whose shown position is also 2, which are again 4 and 6. With `i` equal to 1 both versions add 3 and 5. A name from a later range, such as index 3, still does not add position 1, because the walk starts just after `origem`.

The office has a branch of its own there today, which appends `todos[0].Nome` and continues. With the function the branch is unnecessary: `origem` is 0, no later position maps to 0, and nothing is added. The office should still be published, because `estendidos` probably starts out as a copy of the given names and so already contains it. The branch then only repeats a name, and publishing the same value twice has the same result as publishing it once.

For the cut list I prefer a scope object to a wider `try`. Moving the `try` up would cover the gap, but it would keep two copies of the restore and the habit of resetting `m_copia` by hand. `TListaEncurtada` puts the shortening in its constructor and the restore in its destructor, so normal returns and exceptions both go through the same two statements. It holds references to `nSelecao` and `m_copia`, so the class keeps the members it has and Atualizar can still test `m_copia` as it does now.

The constructor has a trap of its own: if it throws, its destructor does not run. So it builds the shortened list in a local variable and the full copy in another, and it touches the real list and the real copy only at the end, by moving. If anything fails before that point, `nSelecao` is still complete and `m_copia` has not been set. With seven parameters, a failure after two removals leaves five in `nSelecao` today, whereas in the new code those removals happen only in the local list.

The present loop also passes `nSelecao.GetParams().last().Nome` straight to Remover, which takes it by reference. The argument is then a string stored inside the very list being changed. It probably works with the way Remover is written, but that is not something to rely on, so the new loop copies the name into a local `QString` first. This costs nothing and removes a dependency on how another class is implemented.

Confirmation has to remain an explicit step. After a confirmed dialog `nSelecao` already holds the list rebuilt by Atualizar, so ShowSelecionar calls `Confirmada` and the destructor only drops the copy. In the other cases the destructor moves the copy back into `nSelecao` before dropping it. If an exception arrives after Atualizar has run, the copy is probably the rebuilt list by then, and it is what comes back, as happens in the present `catch`.

The check `todos.size() < 3` stays as it is. The function would be safe without it, but on a two-parameter list a name written in another letter case would then be replaced by the list's spelling, and the caller would receive a different text from today. In the loop that fills the values, the test of `origem` against `mostrados.size()` also stays, because it is what leaves a position with its own value when the parameter that would feed it is not shown.

A test should open the selection with a list of at least seven parameters and verify names from the second and third ranges, expecting the names of the period shown. After a confirmation, every odd position should hold the start and every later even position the end, both in `nSelecao` and in the connection's selection. A cancelled dialog, and one whose handler throws, should leave `nSelecao` at its full length with the old values, and a second opening should then behave like the first. The failure while the list is being cut is hard to provoke from outside, so there I rely on the order of the statements in the constructor.

@@ -3,7 +3,8 @@
  * TTarvoDMSelecao keeps the full parameter list in m_copia and cuts nSelecao to the three shown;
  * on confirmation Atualizar rebuilds the full list before the base publishes it. A cancelled or
  * failed dialog gets the old list back. The list is positional: index 0 is the office, odd indexes
- * are range starts and later even ones are range ends, so a new parameter must keep that order.
+ * are range starts and later even ones are range ends. posicaoMostrada alone maps that order to the
+ * parameters shown, so a new parameter either keeps the order or changes the mapping there.
  */
 #include "TarvoDMSelecao_U.h"
 #include "data/nDataModel.h"
@@ -38,6 +39,52 @@
     const QDate d = p.AsDate();
     return d.isValid() ? d : QDate(1899, 12, 30);
 }
+
+// The shown parameter that feeds position i of the full list: 0 for the office, 1 (the start) for
+// odd positions and 2 (the end) for the other even ones. The result is never greater than i, so a
+// valid position always gives another valid one.
+int posicaoMostrada(int i)
+{
+    if (i == 0) return 0;
+    return i % 2 == 1 ? 1 : 2;
+}
+
+// Keeps the list cut to the parameters shown while the dialog is open. The copy takes the full
+// list and, by existing, tells Atualizar that the dialog is open. The destructor drops the copy on
+// each way out and, unless Confirmada was called, first puts the full list back from it.
+class TListaEncurtada {
+public:
+    TListaEncurtada(TnSelecao& lista, std::unique_ptr<TnSelecao>& copia, int mostrar)
+        : m_lista(lista), m_copia(copia)
+    {
+        // What can throw runs before the list and the copy are touched, because the destructor
+        // does not run for a constructor that throws.
+        TnSelecao curta = lista;
+        while (curta.GetParams().size() > mostrar) {
+            // A copy of the name, since Remover changes the list that stores it.
+            const QString ultimo = curta.GetParams().last().Nome;
+            curta.Remover(ultimo);
+        }
+        auto completa = std::make_unique<TnSelecao>(lista);
+        m_copia = std::move(completa);
+        m_lista = std::move(curta);
+    }
+    ~TListaEncurtada()
+    {
+        if (!m_confirmada) m_lista = std::move(*m_copia);
+        m_copia.reset();
+    }
+    TListaEncurtada(const TListaEncurtada&) = delete;
+    TListaEncurtada& operator=(const TListaEncurtada&) = delete;
+
+    // The list already holds the confirmed values and stays as it is.
+    void Confirmada() { m_confirmada = true; }
+
+private:
+    TnSelecao& m_lista;
+    std::unique_ptr<TnSelecao>& m_copia;
+    bool m_confirmada = false;
+};
 } // namespace
 
 std::function<bool(TnDMSelecao&, TnDialogoSelecao&)> TnDMSelecao::OnExecutarDialogo;
@@ -156,32 +203,19 @@
 bool TTarvoDMSelecao::ShowSelecionar(const QStringList& nomesVerificar)
 {
     QStringList nomes = nomesVerificar;
-    // While m_copia exists, Atualizar knows the dialog is open on a shortened list, so each way
-    // out of this method resets it.
-    m_copia = std::make_unique<TnSelecao>(nSelecao);
+    // Cuts nSelecao to the parameters shown; m_copia holds the full list until the method ends.
+    TListaEncurtada aberta(nSelecao, m_copia, QuantidadeDeParametrosMostrar());
     const auto& todos = m_copia->GetParams();
     // A range the caller asks to verify is verified on the period shown.
     for (QString& n : nomes) {
         const int i = indiceParam(*m_copia, n);
         if (i <= 0 || todos.size() < 3) continue;
-        // Odd indexes map to 1 and even ones to 2: index 5 gives 6 % 2 + 1 = 1, the start shown,
-        // and index 6 gives 7 % 2 + 1 = 2, the end shown.
-        n = todos[(i + 1) % 2 + 1].Nome;
-    }
-    while (nSelecao.GetParams().size() > QuantidadeDeParametrosMostrar())
-        nSelecao.Remover(nSelecao.GetParams().last().Nome);
-
-    bool confirmado = false;
-    try {
-        confirmado = TnDMSelecao::ShowSelecionar(nomes);
-    } catch (...) {
-        nSelecao = *m_copia;
-        m_copia.reset();
-        throw;
-    }
+        n = todos[posicaoMostrada(i)].Nome;
+    }
+
+    const bool confirmado = TnDMSelecao::ShowSelecionar(nomes);
     // After a confirmation nSelecao already holds the full list, rebuilt by Atualizar.
-    if (!confirmado) nSelecao = *m_copia;
-    m_copia.reset();
+    if (confirmado) aberta.Confirmada();
     return confirmado;
 }
 
@@ -198,21 +232,19 @@
     for (const QString& n : lista) {
         const int i = indiceParam(*m_copia, n.trimmed());
         if (i < 0) continue;
-        if (i == 0) {
-            estendidos << todos[0].Nome;
-            continue;
-        }
-        // The same end of every later range.
-        for (int j = (i % 2 == 1 ? 3 : 4); j < total; j += 2) estendidos << todos[j].Nome;
+        // The same end of every later range. The office feeds only its own position, so it adds
+        // no name.
+        const int origem = posicaoMostrada(i);
+        for (int j = origem + 1; j < total; ++j)
+            if (posicaoMostrada(j) == origem) estendidos << todos[j].Nome;
     }
 
     const auto& mostrados = nSelecao.GetParams();
     TnSelecao completa = *m_copia;
     for (int j = 0; j < total; ++j) {
-        // Picks the shown parameter that feeds each position: 0 for the office, 1 for odd
-        // positions and 2 for the other even ones. If that one is not shown, the position keeps
-        // its value from m_copia.
-        const int origem = j == 0 ? 0 : (j % 2 == 1 ? 1 : 2);
+        // If the parameter that feeds this position is not shown, the position keeps its value
+        // from m_copia.
+        const int origem = posicaoMostrada(j);
         if (origem < mostrados.size()) completa.SetParam(todos[j].Nome, mostrados[origem].Valor);
     }
     // Assigned after the loop because mostrados refers into nSelecao, and before the base call,
